In a room, a pinned message shows its pin only when it is the first message of a group. Pin one further down the group and nothing on it says so. On other people's messages the pin can also be lost in a narrow column, because a long sender name may take the room that the time and the pin need. A pinned room message should show its pin, with its time, wherever it stands in a group, and a long name should give way to both. Private conversations and unpinned messages further down a group should look as they do now.

The pin is drawn in exactly one place, `sender_line`, and `message_body` calls that function only when `place == GroupPlace::Starts && context.in_room`. The value `pinned` is also computed inside `sender_line`, from `app.account.pinned_ids`. So for a message whose place is `GroupPlace::Continues`, nobody asks whether it is pinned, and the pin has nowhere to appear.

There is a second way to lose the mark. On other people's messages the row is filled from the left: name, time, pin. The name goes to `elided_label` with a fixed limit of 260, whatever the width of the column, and the time and the pin follow with a spacing of 8. The pin comes last, so it is the first thing to go past the edge when the column is narrow.

Take a column 300 wide, a pinned message from somebody else, a name long enough to reach the limit, and a time that lays out 30 wide. The row starts with a space of 6, then has 260 for the name, 8 and 30 for the time, and 8 and 13 for the pin. That adds up to 325, which is 25 more than the column has. It is possible that `elided_label` also respects the room left in the row, which I still have to check. Even then, the name would take that room first and leave none for the other two.

Both faults have the same result: a pinned message that does not show it is pinned. I want to solve them together, because giving pinned messages further down a group a line of their own is of little use if the pin on the first message can still be pushed out of view. The common rule is that the pin decides whether the line exists, and that the pin and the time get their width before the name does.

For messages further down a group I reuse the existing line instead of inventing a new mark. One's own first messages already have a line without a name, holding only the time and the pin. A pinned message in the middle of a group needs just that, whoever wrote it. The time is useful there too, since in a room such a message has no time of its own today: the row at the foot is only for private conversations.

The alternative is to paint a small pin over a corner of the bubble, which would leave the height of the message alone. I decide against it because not every message has a bubble. One with nothing but files returns a `BubbleResult` at its defaults, so there is no rectangle to attach the mark to. A pin on the bubble could also cover text or get in the way of the action bar beside it. A line above the content works the same for text, a task-list card and files.

The decision moves out of `sender_line` into a small value, `LineParts`, with `starts_group` and `pinned`. `line_parts` fills it and returns the defaults outside a room, so private conversations still have no line at the top. `message_body` draws the line when either flag is set. An unpinned message that continues a group has neither, so it gets no line and no extra height, as now.

To give the time and the pin their width first, I must know how wide the time is before the name is drawn. `small_text` lays the text out and paints it in one step, so I split it. `time_text` returns the galley in the same size, weight and muted colour, and `place_text` allocates its size and paints it. The time at the foot of a private message was the other user of `small_text`, so it goes through the same two functions and keeps its look.

The limit for the name is then what the row has left, minus a spacing and the time, and minus another spacing and the pin if there is one. In the example, 294 is left after the first 6. The time and the pin with their spacings need 59, so the name may take 235 and the pin ends exactly at 300. In a column 400 wide the same sum gives 335, and the upper bound brings it back to 260, so wide columns show names as they do today.

I also keep a lower bound of 40 for the name. Without it a very small column would give a limit of zero or less, and I do not want to rely on what `elided_label` does with that. The name is also the button that opens the profile, so it should keep some width to click on. With the 30-wide time from the example, the bound matters only below a width of 105, which I do not expect a message column to reach.

The click on the name must not change. It moves into its own function, `sender_name`, but still interacts on the rectangle that was really drawn, with the same id made from the row and `message.id`. The order of items stays too: one's own row fills from the right edge, so the pin is still added before the time. With that edge at 500, the pin spans 481 to 494 and the time ends at 473, both on a first message and on a pinned one further down.

The visible cost is height. A pinned message that continues a group becomes 27 taller, the same 6 + 18 + 3 that the line takes on a first message, and its bubble sits that much lower. The timeline takes the bubble's rectangle from the result of `message_body`, so whatever it places beside the bubble should follow. If it remembers row heights between frames, I have to check that toggling a pin leads to a new measurement, because until now a pin never affected the height.

Deleted messages need a thought as well. The line on a first message is drawn without asking `message.deleted`, and I keep the same rule for the rest of the group: if the id is still in `pinned_ids`, the mark is shown. Most likely a deleted message is unpinned elsewhere, so this should rarely matter. A special case here would make two equal messages behave differently just because of where they stand.

A test should pin down that a room message with `GroupPlace::Continues` has a widget labelled "Pinned" once its id is in `pinned_ids`, and none when it is not, for one's own messages and for other people's. It should also check that the pinned one is 27 taller, and that the same message outside a room has no such line. For the narrow case, I would draw a long name in a column 300 wide and check that the pin's rectangle ends inside it, then repeat this with a wide column, where the name may still reach 260.

@@ -14,6 +14,7 @@
 #include "views/root/app_pictures.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace chat {
 
@@ -22,53 +23,101 @@
 using ui::Rect;
 using ui::Vec2;
 
+using TextGalley = std::shared_ptr<ui::Galley const>;
+
+// The sender line: its height, the space before its first item and between two items, the side of
+// the pin, and the bounds of the name's width.
+constexpr float line_height = 18;
+constexpr float line_indent = 6;
+constexpr float line_spacing = 8;
+constexpr float pin_size = 13;
+constexpr float name_width_min = 40;
+constexpr float name_width_max = 260;
+
+// Lays out a message's time without drawing it, so that a row can know its width beforehand.
+TextGalley time_text(ui::Ui& ui, app::TimelineMessage const& message)
+{
+    ui::TextFormat format { .size = 11, .weight = 400, .color = ui::theme::active_palette().text_muted };
+    return ui.ctx().layout_simple(message.time_label, format);
+}
+
 // Reserves exactly the laid-out size of the text, so the row's layout places the next item right
 // beside it.
-void small_text(ui::Ui& ui, std::string_view text, ui::Color colour)
-{
-    ui::TextFormat format { .size = 11, .weight = 400, .color = colour };
-    auto galley = ui.ctx().layout_simple(text, format);
+void place_text(ui::Ui& ui, TextGalley const& galley)
+{
     auto [rect, response] = ui.allocate_exact_size(galley->size(), ui::Sense::hover());
     ui.painter().galley(rect.min, galley);
 }
 
 void pin_mark(ui::Ui& ui)
 {
-    auto [rect, response] = ui.allocate_exact_size({ 13, 13 }, ui::Sense::hover());
+    auto [rect, response] = ui.allocate_exact_size({ pin_size, pin_size }, ui::Sense::hover());
     ui::icons::paint_icon(ui.painter(), rect, ui::icons::Icon::Pin, ui::theme::active_palette().accent_text);
     response.labelled("Pinned");
 }
 
-// Draws nothing for the name on one's own messages, only the time and the pin. The strip takes a
-// fixed 6 + 18 + 3 = 27 in height, whatever it holds.
-void sender_line(app::App& app, ui::Ui& ui, app::TimelineMessage const& message, MessageContext const& context)
-{
-    auto const& p = ui::theme::active_palette();
-    bool pinned = context.in_room && app.account.pinned_ids.contains(message.id);
+// What decides whether a message has a sender line, and what stands on it beside the time.
+struct LineParts {
+    bool starts_group { false };
+    bool pinned { false };
+
+    bool shown() const { return starts_group || pinned; }
+};
+
+// Nothing in a private conversation, which has no sender line.
+LineParts line_parts(app::App const& app, app::TimelineMessage const& message, MessageContext const& context, GroupPlace place)
+{
+    if (!context.in_room)
+        return {};
+    return { place == GroupPlace::Starts, app.account.pinned_ids.contains(message.id) };
+}
+
+// The width the name may take in the rest of the row: the time and the pin are served first, so
+// that a long name doesn't push them out of a narrow column.
+float name_width(ui::Ui const& row, TextGalley const& time, bool pinned)
+{
+    float taken = line_spacing + time->size().x;
+    if (pinned)
+        taken += line_spacing + pin_size;
+    return std::clamp(row.available_width() - taken, name_width_min, name_width_max);
+}
+
+// The button takes the rectangle of what was really drawn, so the space after a short name doesn't
+// open the profile.
+void sender_name(app::App& app, ui::Ui& row, app::TimelineMessage const& message, float width)
+{
+    auto shown = ui::kit::elided_label(row, message.sender_name, 12.8f, 700, ui::theme::active_palette().text, width);
+    // The label only paints; the name is a button of its own.
+    auto name = row.interact(shown.rect, row.make_id("sender-name", message.id), ui::Sense::click_only());
+    name.on_hover_cursor(ui::Cursor::PointingHand);
+    if (name.clicked)
+        app.open_profile_card(message.sender_id, to_app_rect(name.rect), message.sender_name, app.photo_url_of(message.sender_id),
+            message.sender_role);
+}
+
+// Only the first message of somebody else's group has the name here; one's own messages, and
+// pinned ones further down a group, have just the time and the pin. The strip takes a fixed
+// 6 + 18 + 3 = 27 in height, whatever it holds.
+void sender_line(app::App& app, ui::Ui& ui, app::TimelineMessage const& message, LineParts parts)
+{
+    TextGalley time = time_text(ui, message);
     ui.add_space(6);
     auto layout = message.mine ? ui::Layout::right_to_left(ui::Align::Center) : ui::Layout::left_to_right(ui::Align::Center);
-    ui.allocate_ui_with_layout({ ui.available_width(), 18 }, layout, [&](ui::Ui& row) {
-        row.set_item_spacing_x(8);
-        row.add_space(6);
+    ui.allocate_ui_with_layout({ ui.available_width(), line_height }, layout, [&](ui::Ui& row) {
+        row.set_item_spacing_x(line_spacing);
+        row.add_space(line_indent);
         if (message.mine) {
             // This row fills from the right edge inward, so the pin, added first, ends up to the
             // right of the time, as it does on other people's messages.
-            if (pinned)
+            if (parts.pinned)
                 pin_mark(row);
-            small_text(row, message.time_label, p.text_muted);
+            place_text(row, time);
             return;
         }
-        // The name is cut at 260 wide, and the button below takes the rectangle of what was really
-        // drawn, so the space after a short name doesn't open the profile.
-        auto shown = ui::kit::elided_label(row, message.sender_name, 12.8f, 700, p.text, 260);
-        // The label only paints; the name is a button of its own.
-        auto name = row.interact(shown.rect, row.make_id("sender-name", message.id), ui::Sense::click_only());
-        name.on_hover_cursor(ui::Cursor::PointingHand);
-        if (name.clicked)
-            app.open_profile_card(message.sender_id, to_app_rect(name.rect), message.sender_name, app.photo_url_of(message.sender_id),
-                message.sender_role);
-        small_text(row, message.time_label, p.text_muted);
-        if (pinned)
+        if (parts.starts_group)
+            sender_name(app, row, message, name_width(row, time, parts.pinned));
+        place_text(row, time);
+        if (parts.pinned)
             pin_mark(row);
     });
     ui.add_space(3);
@@ -118,10 +167,11 @@
     MessageContext const& context, GroupPlace place, float max_width)
 {
     ui.set_item_spacing_y(0);
-    // Only the first message of a group names its sender. Private conversations skip this line and
-    // show the time at the foot instead.
-    if (place == GroupPlace::Starts && context.in_room)
-        sender_line(app, ui, message, context);
+    // The first message of a group has a sender line, and so has a pinned one further down, which
+    // would show no pin without it. Private conversations skip this line and show the time at the
+    // foot instead.
+    if (LineParts parts = line_parts(app, message, context, place); parts.shown())
+        sender_line(app, ui, message, parts);
     if (message.reply_to && !message.deleted) {
         if (reply_quote(app, ui, *message.reply_to, message.mine) && !ui.ctx().is_measuring())
             app.jump_to_message(message.reply_to->id);
@@ -153,7 +203,7 @@
         auto layout = message.mine ? ui::Layout::right_to_left(ui::Align::Center) : ui::Layout::left_to_right(ui::Align::Center);
         ui.allocate_ui_with_layout({ ui.available_width(), 15 }, layout, [&](ui::Ui& row) {
             row.add_space(4);
-            small_text(row, message.time_label, ui::theme::active_palette().text_muted);
+            place_text(row, time_text(row, message));
             row.add_space(4);
         });
         ui.add_space(4);
